The output volume glide in applyOutputVolume is written out twice, once for separate left and right buffers and once for a shared one. The two copies differ only in how the right channel is handled, so any change to the glide or its early exit has to be made in both and can drift. Keep one version of that logic, with the output identical sample for sample.

The gliding part of applyOutputVolume branches on right != left before it loops. Each branch then has its own while loop that remembers s.state in before, steps the smoother, scales the sample, advances i and breaks once a step leaves the state bit-identical. The only real difference is that the branch for separate buffers takes a second step and applies it to right[i]. The exit test is also spelled differently: one loop compares g with before, the other compares s.state with before. A reader has to work out that these are the same test.

They are the same because OnePoleSmoother::step assigns the new state and returns it. With a shared buffer only one step is taken per frame, so s.state after that step is exactly g. I can therefore use a single loop that stores the first step in g, scales left[i] by it, takes the second step only when right differs from left, and compares g with before in both cases. The check stays on the first step of the frame, as it is today for separate buffers. Comparing s.state after the second step instead would measure two steps at once and could change the frame at which the loop stops.

The condition around the second step has to stay. When both pointers name one buffer, an unconditional right[i] multiplication would scale every sample twice and advance the glide at double speed. Hoisting the loop into a helper with a channel count is another option, but it adds a parameter for something the pointers already say. The condition does now sit inside the loop, but it is invariant and the loop ends as soon as the gain settles, so I accept that for the shorter code. The constant-gain loops that follow can stay as they are, since they start from the same i and read the same s.state.

Take a smoother with coef 0.5, complement 0.5 and state 0, a target of 1 and input samples of 1. With separate buffers, the first frame gives 0.5 on the left and 0.75 on the right, and the second gives 0.875 and 0.9375. With one shared buffer, the first two samples are 0.5 and 0.75. The single loop yields these same values, because the steps happen in the same order. If the state is already 1, the first step returns 1, the loop stops with i at 1, and the constant gain covers the remaining frames, again as now.

With frames at 0 the loop body does not run and the smoother is untouched, as before. The set-up tests already call applyOutputVolume directly with mono and stereo channel arrays, so both paths have callers to protect. What a test should pin down is bit equality of the samples and of the final smoother state against a plain step-per-sample reference, for a shared buffer and for separate ones, with a block long enough for the gain to settle partway through.

@@ -231,22 +231,14 @@
   // step does: the rest of the block takes that gain.
   auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
   int32_t i = 0;
-  if (right != left) {
-    while (i < frames) {
-      const float before = s.state;
-      const float g = s.step(target);
-      left[i] *= g;
-      right[i] *= s.step(target);
-      ++i;
-      if (same(g, before)) break;
-    }
-  } else {
-    while (i < frames) {
-      const float before = s.state;
-      left[i] *= s.step(target);
-      ++i;
-      if (same(s.state, before)) break;
-    }
+  while (i < frames) {
+    const float before = s.state;
+    const float g = s.step(target);
+    left[i] *= g;
+    // A shared buffer is one sample per frame: one step, applied once.
+    if (right != left) right[i] *= s.step(target);
+    ++i;
+    if (same(g, before)) break;
   }
   const float g = s.state;
   for (int32_t k = i; k < frames; ++k) left[k] *= g;
